The bus access tests exercise the port and message functions with at most one client holding a port at a time. That leaves the situation the shared library exists for unchecked: two clients open together, each expecting its own data messages, send results and handle. Also untested are a probe made while a port is open, a client that opens a port again after closing it, a callback that is withdrawn, and a derived class that handles messages itself. Please add cases for these, so that a mix-up between clients or ports makes a test fail. Keep the existing checks.

The access library and the relay window class are shared by every TDALIAccess object in the process, while the port, the handle, the callback and the relay window belong to one object. The interesting mistakes therefore sit at the border between the shared part and the owned part. If a handle or a window pointer slipped into shared state, one client alone would still work perfectly. A test with a single open port cannot notice that.

The present cases come close to this border without crossing it. OlderVariantAndItsMessage opens one client on port 1024, posts one message and checks that it arrives. CloseAfterAFailedOpenLeavesOtherClientsAlone has two objects, but the first one has nothing open when the second one sends. LibraryIsSharedAndCounted checks the counts with a second object alive, and does not open a port on either of them.

The central addition is a case with two clients open together, on 1024 and 1025. I post to the two ports in turns and only then let the event loop run, so that messages for both relay windows are waiting at once. Each Received must hold its own two messages in the order they were posted. Handling each message right after posting it would be weaker, because the queue would never hold messages for both windows.

The same case then closes the second client while the first one stays open. A post to 1025 must return -1, and a post to 1024 must still arrive. After that the second object is destroyed as well, and the first client must receive once more. Closing and destroying are separate steps here because destruction also gives up a share of the library, so a mistake in the counting could only show at that later point.

Messages are half of the traffic, and handles are the other half. A second new case reads the handles of both ports from the emulated server and requires that they differ. It prepares a different result for each port and sends in the reverse order of opening. With 0x101 prepared for 1024 and 0x1FF for 1025, second.Send must give 0x1FF and first.Send must give 0x101. If both objects used the handle opened last, both sends would go to 1025, and the check on the first client would fail.

Closing belongs in that case too. When the first client closes, the server's count of closes must rise by exactly one, and the last closed handle must be the first client's. Port 1025 must keep its handle, and the second client must still be able to send. Comparing the handle matters, because the count alone would also rise by one if the wrong port were closed.

For the older library I extend the existing case instead of duplicating the new ones. A second client must report Variant25 and listen to DataMessage() as the first one does, although it finds the library already loaded. Take the command "post 1025 2 0xFF90" as an example. In the present case nobody has 1025 open, so that message has no recipient to check. With the second client open on 1025, the message must reach that client as {2, 0xFF90}, and the first client must still hold only {1, 0xA5}.

I considered running the port cases against both libraries through data functions. That would multiply the coverage cheaply, but some existing checks expect an open result of exactly 2, and I cannot be sure that the older library gives the same number for each of them. Loosening those checks to fit both libraries would be a bad trade. For the same reason the new cases accept any open result of 2 or more, which is already the form that the older variant's case uses.

ProbeAsksWithoutWindow calls TestPort only on an object that has no port open. The class documents that a port number below 1 refers to the open port, so I check that TestPort(0) gives 0 on the closed client and a positive answer on the open one. For the open client I do not demand the number 1024, since a positive answer is all the case needs.

The second probing example is a client that is open on 1024 and asks about 1025 and 1026. The present lines open that client and close it again straight away, so they say nothing about it. Under the new lines the answers must be positive for 1025 and 0 for 1026, Port() must still be 1024, and the count of closes must not have moved. A message posted to 1024 afterwards must still arrive. This guards against a probe that overwrites the port or the handle of its own object.

The callback case covers messages that arrive before a callback is set, but not a callback that is taken away later. I withdraw it, post a message, let the event loop run, and set the callback again. The list must still hold two entries. This also fixes that a message without a recipient is dropped and not saved for the next callback. The original recipient is back in place afterwards, so the remaining checks of that case keep their meaning.

Reopening needs a case of its own because of the event queue. I post to 1024, close, and open 1024 again before any message is handled. The old message was addressed to the old relay window, so neither the earlier nor the later recipient may see it, while a fresh message must arrive. Moving on to 1025 must then leave 1024 closed on the server. I set a new recipient before each reopening, which shows where each message goes and avoids relying on whether Close keeps the callback.

OnMessage is virtual, so a derived class may handle the data itself. A small Listener class in the test records each message and then calls the base implementation. I set a callback on it too and expect the same two messages in both places, which proves that overriding the handler does not cut off the callback. After Close, a message that was still queued must not reach the handler either.

Two smaller checks complete the picture. In the sharing case, the remaining client opens a port after the other object is gone, because a relay class that is still registered is only useful if a window can be made from it. In the case with the failed open, the first client opens a real port again and must get a handle different from the second client's. Every new case closes its ports before it ends, so the emulated server starts clean for the next one, and no existing check is removed or relaxed.

@@ -20,6 +20,19 @@
     static void Callback(int wParam, int lParam, void* user)
     {
         static_cast<Received*>(user)->messages.append({wParam, lParam});
+    }
+};
+
+// A client that handles its data messages itself before it passes them on.
+class Listener : public TDALIAccess
+{
+public:
+    QList<QPair<int, int>> handled;
+
+    void OnMessage(int wParam, int lParam) override
+    {
+        handled.append({wParam, lParam});
+        TDALIAccess::OnMessage(wParam, lParam);
     }
 };
 
@@ -45,8 +58,12 @@
     void NoLibrary();
     void NoLibrarySaysWhereItLooked();
     void LibraryIsSharedAndCounted();
+    void ClientsKeepTheirMessagesApart();
+    void ClientsSendAndCloseOnTheirOwnPort();
     void ProbeAsksWithoutWindow();
     void DataMessagesReachTheCallbackOnlyWhileOpen();
+    void ReopenedClientGetsOnlyNewMessages();
+    void DerivedClientHandlesItsMessages();
     void CloseAfterAFailedOpenLeavesOtherClientsAlone();
 };
 
@@ -120,10 +137,23 @@
     Received received;
     access.SetCallback(&Received::Callback, &received);
     QVERIFY(access.Open(1024) >= 2);
+    // A second client finds the older library loaded and listens to the older message as well.
+    TDALIAccess other;
+    QCOMPARE(other.GetVariant(), int(TDALIAccess::Variant25));
+    QCOMPARE(other.MessageId(), TDALIAccess::DataMessage());
+    Received otherReceived;
+    other.SetCallback(&Received::Callback, &otherReceived);
+    QVERIFY(other.Open(1025) >= 2);
     const QString library = TDALIAccess::LoadedLibraryPath();
     QCOMPARE(Control(library, QStringLiteral("post 1024 1 0xA5")), 0);
     Deliver();
     QCOMPARE(received.messages, (QList<QPair<int, int>>{{1, 0xA5}}));
+    QVERIFY(otherReceived.messages.isEmpty());
+    QCOMPARE(Control(library, QStringLiteral("post 1025 2 0xFF90")), 0);
+    Deliver();
+    QCOMPARE(received.messages, (QList<QPair<int, int>>{{1, 0xA5}}));
+    QCOMPARE(otherReceived.messages, (QList<QPair<int, int>>{{2, 0xFF90}}));
+    other.Close();
     access.Close();
 }
 
@@ -212,12 +242,18 @@
         QVERIFY(CurrentKey().WriteString(QStringLiteral("DALIBusAccessDLLPath"), empty.path()));
         TDALIAccess second;
         QVERIFY(second.IsLoaded());
+        QCOMPARE(second.GetVariant(), first->GetVariant());
+        QCOMPARE(second.MessageId(), first->MessageId());
         QCOMPARE(TDALIAccess::LibraryHolders(), 2);
         QCOMPARE(TDALIAccess::RelayClassHolders(), 1);
     }
     QCOMPARE(TDALIAccess::LibraryHolders(), 1);
     QCOMPARE(TDALIAccess::LoadedLibraryPath(), path);
     QVERIFY(RelayWindow::IsClassRegistered(QString::fromLatin1(TDALIAccess::RelayClassName)));
+    // The client that stays can still make its relay window.
+    QVERIFY(first->Open(1024) >= 2);
+    QCOMPARE(first->Port(), 1024);
+    QCOMPARE(first->Close(), 0);
     first.reset();
     QCOMPARE(TDALIAccess::LibraryHolders(), 0);
     QVERIFY(TDALIAccess::LoadedLibraryPath().isEmpty());
@@ -225,6 +261,77 @@
     QVERIFY(!RelayWindow::IsClassRegistered(QString::fromLatin1(TDALIAccess::RelayClassName)));
 }
 
+void TestTDALIAccess::ClientsKeepTheirMessagesApart()
+{
+    QVERIFY(CurrentKey().WriteString(QStringLiteral("DALIBusAccessDLLPath"), busAccessDir));
+    TDALIAccess first;
+    Received firstReceived;
+    first.SetCallback(&Received::Callback, &firstReceived);
+    QVERIFY(first.Open(1024) >= 2);
+    const QString library = TDALIAccess::LoadedLibraryPath();
+    {
+        TDALIAccess second;
+        Received secondReceived;
+        second.SetCallback(&Received::Callback, &secondReceived);
+        QVERIFY(second.Open(1025) >= 2);
+
+        // Posted in turns and handled together: each client gets its own, in the order they were posted.
+        QCOMPARE(Control(library, QStringLiteral("post 1024 1 0x11")), 0);
+        QCOMPARE(Control(library, QStringLiteral("post 1025 2 0x0190")), 0);
+        QCOMPARE(Control(library, QStringLiteral("post 1024 3 0x123456")), 0);
+        QCOMPARE(Control(library, QStringLiteral("post 1025 1 0x42")), 0);
+        Deliver();
+        QCOMPARE(firstReceived.messages, (QList<QPair<int, int>>{{1, 0x11}, {3, 0x123456}}));
+        QCOMPARE(secondReceived.messages, (QList<QPair<int, int>>{{2, 0x0190}, {1, 0x42}}));
+
+        // One client closes; the other one goes on listening.
+        second.Close();
+        QCOMPARE(Control(library, QStringLiteral("post 1025 1 0x42")), -1);
+        QCOMPARE(Control(library, QStringLiteral("post 1024 1 0xA5")), 0);
+        Deliver();
+        QCOMPARE(firstReceived.messages, (QList<QPair<int, int>>{{1, 0x11}, {3, 0x123456}, {1, 0xA5}}));
+        QCOMPARE(secondReceived.messages.size(), 2);
+    }
+    // The same once the other client is gone altogether.
+    firstReceived.messages.clear();
+    QCOMPARE(Control(library, QStringLiteral("post 1024 2 0xFF90")), 0);
+    Deliver();
+    QCOMPARE(firstReceived.messages, (QList<QPair<int, int>>{{2, 0xFF90}}));
+    first.Close();
+}
+
+void TestTDALIAccess::ClientsSendAndCloseOnTheirOwnPort()
+{
+    QVERIFY(CurrentKey().WriteString(QStringLiteral("DALIBusAccessDLLPath"), busAccessDir));
+    TDALIAccess first;
+    TDALIAccess second;
+    const QString library = TDALIAccess::LoadedLibraryPath();
+    QVERIFY(first.Open(1024) >= 2);
+    QVERIFY(second.Open(1025) >= 2);
+    const int firstHandle = Control(library, QStringLiteral("handle 1024"));
+    const int secondHandle = Control(library, QStringLiteral("handle 1025"));
+    QVERIFY(firstHandle != secondHandle);
+
+    // Each result comes from the sender's port, whichever was opened or used last.
+    QCOMPARE(Control(library, QStringLiteral("result 1024 0x101")), 0);
+    QCOMPARE(Control(library, QStringLiteral("result 1025 0x1FF")), 0);
+    QCOMPARE(second.Send(951, 0xFF90), 0x1FF);
+    QCOMPARE(first.Send(951, 0xFF90), 0x101);
+
+    // Closing one client closes its handle, once, and leaves the other client's port usable.
+    const int closes = Control(library, QStringLiteral("closes"));
+    QCOMPARE(first.Close(), 0);
+    QCOMPARE(Control(library, QStringLiteral("closes")), closes + 1);
+    QCOMPARE(Control(library, QStringLiteral("lastclose")), firstHandle);
+    QCOMPARE(second.Port(), 1025);
+    QCOMPARE(Control(library, QStringLiteral("handle 1025")), secondHandle);
+    QCOMPARE(Control(library, QStringLiteral("result 1025 0x17F")), 0);
+    QCOMPARE(second.Send(951, 0xFF90), 0x17F);
+    QCOMPARE(second.Close(), 0);
+    QCOMPARE(Control(library, QStringLiteral("closes")), closes + 2);
+    QCOMPARE(Control(library, QStringLiteral("lastclose")), secondHandle);
+}
+
 void TestTDALIAccess::ProbeAsksWithoutWindow()
 {
     QVERIFY(CurrentKey().WriteString(QStringLiteral("DALIBusAccessDLLPath"), busAccessDir));
@@ -235,10 +342,22 @@
     QVERIFY(access.TestPort(1025) > 0);
     QCOMPARE(access.TestPort(1026), 0); // the server has two ports
     QCOMPARE(access.Port(), 0);
+    QCOMPARE(access.TestPort(0), 0); // no port given and none open
     // A probe opens nothing, so there is nothing to close and the port stays free for others.
     QCOMPARE(Control(library, QStringLiteral("closes")), closes);
     TDALIAccess other;
     QVERIFY(other.Open(1024) >= 2);
+    // Without a port number the open port is meant; a probe of another port leaves the open one as it is.
+    Received received;
+    other.SetCallback(&Received::Callback, &received);
+    QVERIFY(other.TestPort(0) > 0);
+    QVERIFY(other.TestPort(1025) > 0);
+    QCOMPARE(other.TestPort(1026), 0);
+    QCOMPARE(other.Port(), 1024);
+    QCOMPARE(Control(library, QStringLiteral("closes")), closes);
+    QCOMPARE(Control(library, QStringLiteral("post 1024 1 0xA5")), 0);
+    Deliver();
+    QCOMPARE(received.messages, (QList<QPair<int, int>>{{1, 0xA5}}));
     other.Close();
 }
 
@@ -261,6 +380,14 @@
     Deliver();
     QCOMPARE(received.messages, (QList<QPair<int, int>>{{2, 0x0190}, {3, 0x123456}}));
 
+    // The callback withdrawn: dropped, not kept until there is one again.
+    access->SetCallback(nullptr, nullptr);
+    QCOMPARE(Control(library, QStringLiteral("post 1025 1 0x17")), 0);
+    Deliver();
+    access->SetCallback(&Received::Callback, &received);
+    Deliver();
+    QCOMPARE(received.messages.size(), 2);
+
     // Posted, then closed before the messages were handled: dropped with the window.
     QCOMPARE(Control(library, QStringLiteral("post 1025 1 0x42")), 0);
     access->Close();
@@ -268,6 +395,66 @@
     QCOMPARE(received.messages.size(), 2);
     // Closed: the library has nothing to post to.
     QCOMPARE(Control(library, QStringLiteral("post 1025 1 0x42")), -1);
+}
+
+void TestTDALIAccess::ReopenedClientGetsOnlyNewMessages()
+{
+    QVERIFY(CurrentKey().WriteString(QStringLiteral("DALIBusAccessDLLPath"), busAccessDir));
+    TDALIAccess access;
+    const QString library = TDALIAccess::LoadedLibraryPath();
+    Received before;
+    access.SetCallback(&Received::Callback, &before);
+    QVERIFY(access.Open(1024) >= 2);
+    QCOMPARE(Control(library, QStringLiteral("post 1024 1 0x42")), 0);
+    QCOMPARE(access.Close(), 0);
+    QCOMPARE(access.Port(), 0);
+
+    // The same port again before that message was handled: it went with the old window.
+    Received after;
+    access.SetCallback(&Received::Callback, &after);
+    QVERIFY(access.Open(1024) >= 2);
+    Deliver();
+    QVERIFY(after.messages.isEmpty());
+    QCOMPARE(Control(library, QStringLiteral("post 1024 2 0x0190")), 0);
+    Deliver();
+    QCOMPARE(after.messages, (QList<QPair<int, int>>{{2, 0x0190}}));
+
+    // On to the other port: the first one is closed, the new one listened to.
+    QCOMPARE(access.Close(), 0);
+    Received elsewhere;
+    access.SetCallback(&Received::Callback, &elsewhere);
+    QVERIFY(access.Open(1025) >= 2);
+    QCOMPARE(access.Port(), 1025);
+    QCOMPARE(Control(library, QStringLiteral("post 1024 1 0x42")), -1);
+    QCOMPARE(Control(library, QStringLiteral("post 1025 3 0x123456")), 0);
+    Deliver();
+    QCOMPARE(elsewhere.messages, (QList<QPair<int, int>>{{3, 0x123456}}));
+    QCOMPARE(after.messages.size(), 1);
+    QVERIFY(before.messages.isEmpty());
+    access.Close();
+}
+
+void TestTDALIAccess::DerivedClientHandlesItsMessages()
+{
+    QVERIFY(CurrentKey().WriteString(QStringLiteral("DALIBusAccessDLLPath"), busAccessDir));
+    Listener listener;
+    const QString library = TDALIAccess::LoadedLibraryPath();
+    Received received;
+    listener.SetCallback(&Received::Callback, &received);
+    QVERIFY(listener.Open(1025) >= 2);
+    QCOMPARE(Control(library, QStringLiteral("post 1025 2 0x0190")), 0);
+    QCOMPARE(Control(library, QStringLiteral("post 1025 3 0x123456")), 0);
+    Deliver();
+    // The class's own handler sees each message, and the callback still gets it.
+    const QList<QPair<int, int>> expected{{2, 0x0190}, {3, 0x123456}};
+    QCOMPARE(listener.handled, expected);
+    QCOMPARE(received.messages, expected);
+
+    // Still queued when the port is closed: the handler does not see it either.
+    QCOMPARE(Control(library, QStringLiteral("post 1025 1 0x42")), 0);
+    listener.Close();
+    Deliver();
+    QCOMPARE(listener.handled, expected);
 }
 
 void TestTDALIAccess::CloseAfterAFailedOpenLeavesOtherClientsAlone()
@@ -293,6 +480,12 @@
     QCOMPARE(Control(library, QStringLiteral("closes")), closes);
     QCOMPARE(Control(library, QStringLiteral("result 1025 0x1FF")), 0);
     QCOMPARE(second.Send(951, 0xFF90), 0x1FF);
+
+    // The first client can open a real port again, with a handle of its own.
+    QVERIFY(first.Open(1024) >= 2);
+    QVERIFY(Control(library, QStringLiteral("handle 1024")) != handle);
+    QCOMPARE(first.Close(), 0);
+    QCOMPARE(Control(library, QStringLiteral("handle 1025")), handle);
     second.Close();
 }
 
